The skin application tests barely cover replacing one skin with another. Today they switch only through the main window's target list and never check that the player hears of the switch. They also leave open what a target pointing at a missing file does to the skin in use. Please cover the playlist window's targets, targets declared in an included file, a skin file chosen directly, and what survives from the replaced skin. Also check the random button's pressed look and which hooks run on success and failure. A broken switch loses the user's choice of skin.

The weak spot is the switch from one skin to another. The existing change-skin test calls `application.ChangeSkin(2, false)` and later asserts that `skin.skinName` is "Other". It proves that the new record is loaded, but it says nothing about the peers. `SkinChanged` is the hook through which the player saves its settings and brings its windows forward, so a switch that forgets it would look right until the next start.

`RecordingPeers` already records that hook as "changed", so the information is there and simply goes unread. Asking for it with another `std::find` expression, as the playlist-only test does for "shape 30 35", would be clumsy and could not tell one call from two. I therefore give the recorder a `TimesCalled` method that counts exact entries in `calls`. With a log of stop, "shape 30 35" and start, `TimesCalled("shape 30 35")` gives 1 and `TimesCalled("changed")` gives 0.

The playlist-only test is the natural place to describe a plain application. At present its last line only requires that "shape 30 35" occurs somewhere in the log, so a log with that entry twice would pass. With the count it must occur once. I add that tooltips, visuals, playlist and finish each run, that no placement is asked for, and that "changed" is absent, because nobody has switched skins there.

For those four hooks I ask for at least one call and not exactly one. The test cares that the work is done before the timer restarts, and the neighbouring checks on `front()` and `back()` already bracket the log. "place" and "changed" are different: a single stray call would move a window or save settings without cause, so zero is the right expectation.

The comment in the change-skin test also deserves care. It says that index 0 names a file that does not exist, but by then the switch to other.dvk has succeeded, and other.dvk declares no target of its own. What index 0 meets is probably an emptied list and not the nowhere.dvk entry of the first skin. The check itself is sound, so I keep it and correct the comment.

That leaves the missing file itself without a clear case, so it gets its own test. The skin First declares nowhere.dvk as its only target, and `ChangeSkin(0, false)` is the first switch made. It has to return false and show one critical message. The name stays First, the stored path stays "mine", and neither "finish" nor "changed" appears in the log, which I clear just before the call.

The second argument of `ChangeSkin` selects the playlist window's list, and passing false everywhere never exercises it. I do not want to guess the statement that fills that list from a skin file, so the test copies `skin.skinTargets` into `skin.playListSkinTargets` after the skin is applied. It then points the main window's entry at nowhere.dvk. With index 0, false must fail and leave First in place, while true must reach Other. If both values read the same list, one of these two expectations would break.

Targets are meant to be looked up beside the file that declares them, and `SkinTarget` carries a `declaringFile` for this. When the applied skin is also the declaring file, a lookup beside the applied skin gives the same answer. An include separates the two. Mine/first.dvk includes Parts/links.dvk, which declares near.dvk, and near.dvk exists only in Mine/Parts. A lookup beside first.dvk would try Mine/near.dvk and fail, whereas the right lookup finds Mine/Parts/near.dvk.

The reader's current directory could hide a mistake there, because parsing an included file leaves the directory in that file's folder. The test therefore moves it to Skin/ before switching, as the existing test does. near.dvk uses a picture 45 pixels wide, a width that no other picture has, so `surfaces.face.Width()` shows that the face really came from that folder.

The overload that takes a path serves a dialog or a drop, and it needs a direct case. The test applies First, clears the log and hands over the full path of a skin named Chosen. I expect the stored path to equal the chosen one, one "shape 40 35" and one "changed". What a missing path does in this overload is not spelled out by its declaration, so I leave it out of the tests instead of fixing a guess.

Replacing a skin must also drop what the old one defined. First has a loop button at 0 0 5 5 and a time field at 5 5 15 12, and `PlayLoopMode` is 1, so the pixel at 2, 2 shows `kOwnPressed`. The plain skin that follows keeps the pressed picture but has no loop button. If the old region survived, the pixel would still be `kOwnPressed`; with a proper reset it is `kOwnFace`. The time rectangle returns to an empty `SkinRect` and the name First is gone. I compare the name with "First" and do not demand an empty string, since the reset value is not the point.

The toggle test turns on looping and looks at the random button only in its off state, where pixel 12, 2 is `kOwnFace`. Code that never consulted the random setting would pass that. The mirrored case sets `PlayRandomMode` to 1 and leaves looping at 0, so pixel 12, 2 must be `kOwnPressed` and pixel 2, 2 must be `kOwnFace`. Together the two cases tie each button to its own setting.

On the failure side, the test for a missing default face checks the message and that "exit" is the last call. That alone would accept an application that finishes normally and then exits. Requiring zero "finish" and zero "changed" states that a program about to end neither completes the window setup nor reports a new skin. This matters because the "changed" hook saves the settings, and a skin that could not be applied should not be saved as the user's choice.

The new skins mostly need the same two face lines, so they share a `kOwnFaces` string next to the recorder, and each test then shows only what is special about it. I leave the texts of the older tests as they are, since rewriting them would add noise without a stronger check. The header comment says that every skin goes through `ApplySkin`, so it has to mention `ChangeSkin` as well.

@@ -4,7 +4,8 @@
  * Picture writes a file holding "x" so the path exists, and registers the real surface in
  * FakePictureSource under its bare file name. Widths and grey levels therefore show which picture
  * a window came from. RecordingPeers logs every hook in call order, and ShapeWindows entries carry
- * both window widths. Each test writes a .dvk with CRLF lines and applies it through ApplySkin.
+ * both window widths. Each test writes a .dvk with CRLF lines and applies it through ApplySkin; the
+ * tests of one skin replacing another then switch to a second one through ChangeSkin.
  */
 #include "skin/SkinApplication.h"
 
@@ -31,8 +32,15 @@
     void FinishApplication() override { calls.emplace_back("finish"); }
     void SkinChanged() override { calls.emplace_back("changed"); }
     void ExitPlayer() override { calls.emplace_back("exit"); }
+    // How many entries of the log equal `call`.
+    std::ptrdiff_t TimesCalled(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
     std::vector<std::string> calls;
 };
+
+// The face lines of a skin in Mine that borrows nothing from the default skin.
+const std::string kOwnFaces = "MainBitmap face.bmp\r\nPlayListMainBitmap list.bmp\r\n";
 
 // Three distinct greys, so a single pixel shows whether it came from the default face, the user's
 // face or the user's pressed face.
@@ -94,7 +102,12 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(peers.calls.front(), "stop");
     EXPECT_EQ(peers.calls.back(), "start");
-    EXPECT_NE(std::find(peers.calls.begin(), peers.calls.end(), "shape 30 35"), peers.calls.end());
+    EXPECT_EQ(peers.TimesCalled("shape 30 35"), 1);
+    for (const char* hook : {"tooltips", "visuals", "playlist", "finish"})
+        EXPECT_GE(peers.TimesCalled(hook), 1) << hook;
+    // The skin does not place the playlist window, and nobody switched to it.
+    EXPECT_EQ(peers.TimesCalled("place"), 0);
+    EXPECT_EQ(peers.TimesCalled("changed"), 0);
 }
 
 TEST_F(SkinApplicationTest, MainOnlySkinTakesTheDefaultPlayList) {
@@ -143,6 +156,9 @@
     EXPECT_EQ(messages.shown[0],
               (ShownMessage{"Skinファイルが有効ではありません", "Vantor", MessageIcon::Critical}));
     EXPECT_EQ(peers.calls.back(), "exit");
+    // The application is neither completed nor reported as a new skin.
+    EXPECT_EQ(peers.TimesCalled("finish"), 0);
+    EXPECT_EQ(peers.TimesCalled("changed"), 0);
 }
 
 TEST_F(SkinApplicationTest, BarWordsAreNormalised) {
@@ -171,6 +187,16 @@
     EXPECT_EQ(surfaces.mainWindow.GetPixel(12, 2), kOwnFace);
 }
 
+TEST_F(SkinApplicationTest, RandomButtonFollowsItsOwnSetting) {
+    settings.PlayRandomMode = 1;
+    ASSERT_TRUE(Apply("Mine/random.dvk", kOwnFaces + "MainBitmapPressed pressed.bmp\r\n"
+                                                     "LoopButton 0 0 5 5\r\n"
+                                                     "RandomButton 10 0 15 5\r\n"));
+    // The mirror of the case above: random is on and looping is off.
+    EXPECT_EQ(surfaces.mainWindow.GetPixel(2, 2), kOwnFace);
+    EXPECT_EQ(surfaces.mainWindow.GetPixel(12, 2), kOwnPressed);
+}
+
 TEST_F(SkinApplicationTest, ChangeSkinFindsTargetsBesideTheDeclaringSkin) {
     dir.Write("Mine/other.dvk",
               "MainBitmap face.bmp\r\nPlayListMainBitmap list.bmp\r\nSkinName Other\r\n");
@@ -180,9 +206,10 @@
     // The reader's current directory is moved to Skin/. other.dvk must still be found beside
     // Mine/first.dvk, the file that declared it.
     reader.SetCurrentDirectory(dir.File("Skin/"));
-    // Index 2 picks the third SetTargetDVK line, other.dvk. Index 0 names a file that does not
-    // exist, which gives false and one critical message and leaves the applied skin unchanged.
+    // Index 2 picks the third SetTargetDVK line, other.dvk. That skin declares no target of its
+    // own, so index 0 then gives false and one critical message and leaves other.dvk applied.
     ASSERT_TRUE(application.ChangeSkin(2, false));
+    EXPECT_EQ(peers.TimesCalled("changed"), 1);
     EXPECT_EQ(skin.skinName, "Other");
     EXPECT_EQ(settings.SkinFilePath, dir.File("Mine/other.dvk"));
     EXPECT_FALSE(application.ChangeSkin(0, false));
@@ -190,6 +217,84 @@
     EXPECT_EQ(messages.shown[0], (ShownMessage{"指定されたSkinファイルは存在しません", "Vantor",
                                                MessageIcon::Critical}));
     EXPECT_EQ(skin.skinName, "Other");
+    // The failed switch is not reported: the count is still that of the first one.
+    EXPECT_EQ(peers.TimesCalled("changed"), 1);
+}
+
+TEST_F(SkinApplicationTest, MissingTargetLeavesTheAppliedSkinInPlace) {
+    settings.SkinFilePath = "mine";
+    ASSERT_TRUE(Apply("Mine/first.dvk",
+                      kOwnFaces + "SkinName First\r\nSetTargetDVK nowhere.dvk\r\n"));
+    peers.calls.clear();
+    EXPECT_FALSE(application.ChangeSkin(0, false));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0],
+              (ShownMessage{kTargetMissingMessage, "Vantor", MessageIcon::Critical}));
+    // Neither the record nor the stored path moves, and no application is completed.
+    EXPECT_EQ(skin.skinName, "First");
+    EXPECT_EQ(settings.SkinFilePath, "mine");
+    EXPECT_EQ(peers.TimesCalled("finish"), 0);
+    EXPECT_EQ(peers.TimesCalled("changed"), 0);
+}
+
+TEST_F(SkinApplicationTest, PlayListWindowSwitchesThroughItsOwnTargets) {
+    dir.Write("Mine/other.dvk", kOwnFaces + "SkinName Other\r\n");
+    ASSERT_TRUE(Apply("Mine/first.dvk",
+                      kOwnFaces + "SkinName First\r\nSetTargetDVK other.dvk\r\n"));
+    // The two lists differ at index 0: the playlist window's names other.dvk, the main window's a
+    // file that does not exist.
+    skin.playListSkinTargets = skin.skinTargets;
+    skin.skinTargets.entries[0].target = "nowhere.dvk";
+    EXPECT_FALSE(application.ChangeSkin(0, false));
+    EXPECT_EQ(skin.skinName, "First");
+    ASSERT_TRUE(application.ChangeSkin(0, true));
+    EXPECT_EQ(skin.skinName, "Other");
+    EXPECT_EQ(settings.SkinFilePath, dir.File("Mine/other.dvk"));
+    EXPECT_EQ(peers.TimesCalled("changed"), 1);
+}
+
+TEST_F(SkinApplicationTest, TargetsOfAnIncludedFileAreFoundBesideThatFile) {
+    Picture("Mine/Parts/part.bmp", 45, 20, kOwnFace);
+    dir.Write("Mine/Parts/near.dvk",
+              "MainBitmap part.bmp\r\nPlayListMainBitmap part.bmp\r\nSkinName Near\r\n");
+    dir.Write("Mine/Parts/links.dvk", "SetTargetDVK near.dvk\r\n");
+    ASSERT_TRUE(Apply("Mine/first.dvk", kOwnFaces + "IncludeDVK Parts/links.dvk\r\n"));
+    // near.dvk lies beside links.dvk, not beside first.dvk, and the current directory is moved
+    // away so that it cannot help.
+    reader.SetCurrentDirectory(dir.File("Skin/"));
+    ASSERT_TRUE(application.ChangeSkin(0, false));
+    EXPECT_EQ(skin.skinName, "Near");
+    EXPECT_EQ(surfaces.face.Width(), 45);
+    EXPECT_EQ(settings.SkinFilePath, dir.File("Mine/Parts/near.dvk"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SkinApplicationTest, ChosenFileBecomesTheStoredSkin) {
+    ASSERT_TRUE(Apply("Mine/first.dvk", kOwnFaces + "SkinName First\r\n"));
+    const std::string chosen = dir.Write("Mine/chosen.dvk", kOwnFaces + "SkinName Chosen\r\n");
+    peers.calls.clear();
+    ASSERT_TRUE(application.ChangeSkin(chosen));
+    EXPECT_EQ(skin.skinName, "Chosen");
+    EXPECT_EQ(settings.SkinFilePath, chosen);
+    EXPECT_EQ(peers.TimesCalled("shape 40 35"), 1);
+    EXPECT_EQ(peers.TimesCalled("changed"), 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SkinApplicationTest, ReplacedSkinLeavesNoButtonOrFieldBehind) {
+    settings.PlayLoopMode = 1;
+    ASSERT_TRUE(Apply("Mine/first.dvk", kOwnFaces + "MainBitmapPressed pressed.bmp\r\n"
+                                                    "SkinName First\r\nLoopButton 0 0 5 5\r\n"
+                                                    "TimeField 5 5 15 12\r\n"));
+    ASSERT_EQ(surfaces.mainWindow.GetPixel(2, 2), kOwnPressed);
+    ASSERT_EQ(skin.Style(TextField::Time).rect, (SkinRect{5, 5, 15, 12}));
+    // The next skin has a pressed picture too, but no loop button and no time field. Looping is
+    // still on, so a region left over from the first skin would show as pressed.
+    ASSERT_TRUE(application.ChangeSkin(
+        dir.Write("Mine/plain.dvk", kOwnFaces + "MainBitmapPressed pressed.bmp\r\n")));
+    EXPECT_EQ(surfaces.mainWindow.GetPixel(2, 2), kOwnFace);
+    EXPECT_EQ(skin.Style(TextField::Time).rect, SkinRect{});
+    EXPECT_NE(skin.skinName, "First");
 }
 
 } // namespace
